The palette test in the catalog suite checks an entry's element only against the kinds its group allows. A "Detector" entry that puts down a beam block passes. So does a laser that is really a point source, a parabolic mirror that is hyperbolic, or a plano-convex lens that is biconvex. Users pick these entries by name, so the suite should hold every entry to its own group, its own kind of element and, for sources, mirrors and lenses, its own form. It should also confirm that the entries stand in the declared palette order. Every property checked today must stay checked.

PresetsBehaveAsTheirNamesSay promises in its comment that what the palette puts down behaves as its name and group say. For the kind of element, the code keeps only the group half of that promise. It looks up p.group in kindsOfGroup and accepts any ElemType in that group's set. For the groups with one kind, such as "Lenses", this fixes the kind. For "Detection & stops", "Polarization" and "Gratings & splitters" it leaves three kinds open for every entry.

The form within a kind is looser still. A source has a srcKind, a mirror has an mShape and a lens has an lShape, and these are what the names on the palette mostly refer to. The mirror block only asks whether mShape is Flat and whether the mirror is concave. The lens block asks for the sign of info.efl. The source checks ask for zero divergence on Collimated and for coherence on Laser, and never look at srcKind.

The defaults of Element make such a mistake easy to commit. A fresh Element has SourceKind::Point and LensShape::Biconvex, so a preset builder that forgets to set the field still produces a legal element of the right kind. retardWaves defaults to 0.25, so the check on QuarterWave passes even for an element that is not a wave plate at all, because a Polarizer is also allowed in the "Polarization" group.

Two examples show the gap. Suppose the PlanoConvex entry builds a lens with LensShape::Biconvex. Today its type is Lens, which "Lenses" allows, and its focal length is positive, which the converging set wants, so no check on kind or power objects. With the form compared as well, LensShape::Biconvex does not equal LensShape::PlanoConvex and the test fails at that entry.

Now suppose the Detector entry builds an ElemType::BeamBlock. Today the set for "Detection & stops" contains BeamBlock, so count returns 1 and the check passes. None of the conditional checks applies to a beam block either. Once the expected kind belongs to the entry and not to the group, the comparison is BeamBlock against Detector, and it fails.

The comparison of serialize(byIndex) with serialize(byId) cannot catch either case. It shows that the position and the id lead to the same element, but a wrong element reached by both routes is still equal to itself. The test needs an independent statement of what each entry is meant to be.

I therefore want one table in the test with a row per PresetId, giving its group, its ElemType, its form and the direction in which it bends light. It replaces kindsOfGroup and the converging and diverging sets, which each hold a fragment of the same knowledge. Nothing is lost with the old lookup, because an exact group and an exact kind are stricter than membership in a set. The kinds in the rows all come from the set their group had before.

The other route is to add more conditions on p.id inside the loop, in the way the retardance checks work. That would need about a dozen more if blocks, and a preset that nobody wrote a condition for would pass silently. That weakness already exists with the two lens sets, since a lens in neither set gets no check on its power. With a table, a missing row shows up as a size mismatch.

The form needs a type that can hold any of three enums or none. I could cast them all to int, but then SourceKind::Laser and MirrorShape::Parabolic are both 2, and a row with the wrong enum would go unnoticed. A std::variant over std::monostate, SourceKind, MirrorShape and LensShape compares the alternative as well as the value. It needs C++17, which the shared test builders already require because they open lf::testing as a nested namespace. A small formOf reads the matching field from an element and returns the empty alternative for other kinds.

The bending direction is 1 for elements that gather a collimated beam, -1 for those that spread it and 0 for the rest. For lenses, the product of that number and info.efl must be greater than zero. For a biconvex lens this still means a positive focal length, and for a biconcave one a negative one, so both old conditions survive in one line. A lens row that was left at 0 by mistake fails, because 0 is not greater than 0.

For mirrors the same number says whether concave must be true. FlatMirror has 0 and is skipped, as it is today; ConvexMirror has -1 and the other three have 1. That matches the present rule, which wants every curved mirror except ConvexMirror to be concave. I leave the separate check that only FlatMirror is Flat as it stands. ConcaveMirror and ConvexMirror are expected to be Spherical, which is probably the only sensible reading, since Parabolic and Hyperbolic have entries of their own.

The order deserves its own check. The header says that PresetId lists the entries in palette order, and yet PresetTableGroupsAreContiguous only looks at the table's size, at three labels and at the groups. In that loop I compare each entry's id with its position. If two lenses trade places, the groups remain contiguous and the three labels stay put, so today that test does not notice; the new comparison does.

The behaviour test indexes the expectation table by position, so it has to stop when the two tables disagree. I use ASSERT_EQ on the sizes before the loop, which prevents reading past the end, and ASSERT_TRUE on the ids inside it, so that an entry is never judged by another entry's row. Group, kind and form use EXPECT, so one wrong entry does not hide problems in later ones. For kind and form I use EXPECT_TRUE with == because gtest has no readable text for these enums, and I add a short message in its place.

Some things remain as they are on purpose. The checks on gratings, beam splitters, wave plates, coherence and divergence concern figures that belong to one or two entries, and columns for them would be empty in most rows. The std::map include goes, since kindsOfGroup is probably its only user in this file, while iterator and variant come in for std::size and the form. The comment above the test has to name the new table, because it currently speaks of the group's kind of element.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <iterator>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "core/model/geometry.h"
 #include "core/model/layout_file.h"
@@ -14,6 +15,55 @@
 namespace {
 
 using namespace testing;
+
+// The form of an element whose kind comes in several; empty for other kinds.
+using Form = std::variant<std::monostate, SourceKind, MirrorShape, LensShape>;
+
+Form formOf(const Element& e) {
+    if (e.type == ElemType::Source) return e.srcKind;
+    if (e.type == ElemType::Mirror) return e.mShape;
+    if (e.type == ElemType::Lens) return e.lShape;
+    return {};
+}
+
+// What the name and group of a palette entry promise of its element.
+struct NamedPreset {
+    PresetId id;
+    const char* group;
+    ElemType type;
+    Form form = {};
+    // Lenses and mirrors: 1 gathers a collimated beam, -1 spreads it, 0 does neither.
+    int power = 0;
+};
+
+// Every entry, in palette order.
+const NamedPreset kNamedPresets[] = {
+    {PresetId::Point, "Light sources", ElemType::Source, SourceKind::Point},
+    {PresetId::DiffuseArea, "Light sources", ElemType::Source, SourceKind::DiffuseArea},
+    {PresetId::Laser, "Light sources", ElemType::Source, SourceKind::Laser},
+    {PresetId::Collimated, "Light sources", ElemType::Source, SourceKind::Collimated},
+    {PresetId::FlatMirror, "Mirrors", ElemType::Mirror, MirrorShape::Flat, 0},
+    {PresetId::ConcaveMirror, "Mirrors", ElemType::Mirror, MirrorShape::Spherical, 1},
+    {PresetId::ConvexMirror, "Mirrors", ElemType::Mirror, MirrorShape::Spherical, -1},
+    {PresetId::ParabolicMirror, "Mirrors", ElemType::Mirror, MirrorShape::Parabolic, 1},
+    {PresetId::HyperbolicMirror, "Mirrors", ElemType::Mirror, MirrorShape::Hyperbolic, 1},
+    {PresetId::Biconvex, "Lenses", ElemType::Lens, LensShape::Biconvex, 1},
+    {PresetId::Biconcave, "Lenses", ElemType::Lens, LensShape::Biconcave, -1},
+    {PresetId::PlanoConvex, "Lenses", ElemType::Lens, LensShape::PlanoConvex, 1},
+    {PresetId::PlanoConcave, "Lenses", ElemType::Lens, LensShape::PlanoConcave, -1},
+    {PresetId::Meniscus, "Lenses", ElemType::Lens, LensShape::Meniscus, 1},
+    {PresetId::GratingT, "Gratings & splitters", ElemType::Grating},
+    {PresetId::GratingR, "Gratings & splitters", ElemType::Grating},
+    {PresetId::BeamSplitter, "Gratings & splitters", ElemType::BeamSplitter},
+    {PresetId::Dichroic, "Gratings & splitters", ElemType::Dichroic},
+    {PresetId::Detector, "Detection & stops", ElemType::Detector},
+    {PresetId::Aperture, "Detection & stops", ElemType::Aperture},
+    {PresetId::BeamBlock, "Detection & stops", ElemType::BeamBlock},
+    {PresetId::Polarizer, "Polarization", ElemType::Polarizer},
+    {PresetId::QuarterWave, "Polarization", ElemType::WavePlate},
+    {PresetId::HalfWave, "Polarization", ElemType::WavePlate},
+    {PresetId::PbsCube, "Polarization", ElemType::BeamSplitter},
+};
 
 // The glass menu: distinct names, optical glasses' figures in their physical
 // range, and "Custom" last, where the typed index goes.
@@ -55,6 +105,7 @@
     EXPECT_EQ(table[24].label, "PBS cube");
     std::set<std::string> finished;
     for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(size_t(table[i].id), i) << table[i].label << " is out of palette order";
         if (i > 0 && table[i].group != table[i - 1].group) {
             EXPECT_TRUE(finished.insert(table[i - 1].group).second) << table[i - 1].group;
             EXPECT_EQ(finished.count(table[i].group), 0u) << "group " << table[i].group << " resumes at " << i;
@@ -65,26 +116,18 @@
 }
 
 // What the palette puts down behaves as its name and group say, whatever
-// figures the table holds: the group's kind of element, already sanitized,
-// lenses of N-BK7 that converge or diverge as named and can be held by their
-// edge, gratings that give out no more light than they receive, wave plates of
-// the named retardance, mirrors curved as named, lasers coherent and
-// collimated beams without divergence.
+// figures the table holds: the group, kind and form that kNamedPresets gives
+// the entry, already sanitized, lenses of N-BK7 that converge or diverge as
+// named and can be held by their edge, gratings that give out no more light
+// than they receive, wave plates of the named retardance, mirrors curved as
+// named, lasers coherent and collimated beams without divergence.
 TEST(Catalog, PresetsBehaveAsTheirNamesSay) {
-    const std::map<std::string, std::set<ElemType>> kindsOfGroup = {
-        {"Light sources", {ElemType::Source}},
-        {"Mirrors", {ElemType::Mirror}},
-        {"Lenses", {ElemType::Lens}},
-        {"Gratings & splitters", {ElemType::Grating, ElemType::BeamSplitter, ElemType::Dichroic}},
-        {"Detection & stops", {ElemType::Detector, ElemType::Aperture, ElemType::BeamBlock}},
-        {"Polarization", {ElemType::Polarizer, ElemType::WavePlate, ElemType::BeamSplitter}},
-    };
-    const std::set<PresetId> converging = {PresetId::Biconvex, PresetId::PlanoConvex, PresetId::Meniscus};
-    const std::set<PresetId> diverging = {PresetId::Biconcave, PresetId::PlanoConcave};
-
     const auto& table = presets();
+    ASSERT_EQ(table.size(), std::size(kNamedPresets));
     for (size_t i = 0; i < table.size(); ++i) {
         const Preset& p = table[i];
+        const NamedPreset& want = kNamedPresets[i];
+        ASSERT_TRUE(p.id == want.id) << p.label << " at position " << i;
         SCOPED_TRACE(p.group + " / " + p.label);
         const Element e = makePreset(int(i));
         Scene byIndex, byId;
@@ -98,19 +141,15 @@
         EXPECT_EQ(serialize(resanitized), serialize(byIndex)) << "already sanitized";
         EXPECT_EQ(e.id, 0);
         EXPECT_TRUE(e.name.empty());
-        ASSERT_EQ(kindsOfGroup.count(p.group), 1u);
-        EXPECT_EQ(kindsOfGroup.at(p.group).count(e.type), 1u);
+        EXPECT_EQ(p.group, want.group);
+        EXPECT_TRUE(e.type == want.type) << "another kind of element: " << typeName(e.type);
+        EXPECT_TRUE(formOf(e) == want.form) << "another form of " << typeName(e.type);
 
         if (e.type == ElemType::Lens) {
             EXPECT_EQ(e.nd, 1.5168);
             const LensInfo info = lensInfo(e, kDLineNm);
             EXPECT_GE(info.edgeThickness, 0.5);
-            if (converging.count(p.id)) {
-                EXPECT_GT(info.efl, 0);
-            }
-            if (diverging.count(p.id)) {
-                EXPECT_LT(info.efl, 0);
-            }
+            EXPECT_GT(want.power * info.efl, 0) << "efl " << info.efl;
         }
         if (e.type == ElemType::Grating) {
             // Order 0 once, the others on both sides.
@@ -119,8 +158,8 @@
         }
         if (e.type == ElemType::Mirror) {
             EXPECT_EQ(e.mShape == MirrorShape::Flat, p.id == PresetId::FlatMirror);
-            if (p.id != PresetId::FlatMirror) {
-                EXPECT_EQ(e.concave, p.id != PresetId::ConvexMirror);
+            if (want.power != 0) {
+                EXPECT_EQ(e.concave, want.power > 0);
             }
         }
         if (p.id == PresetId::Collimated) {
